sinkAndFlood writes undersized TLS records whenever the flood text is short, and again at the end of every pass over a longer one, so the server's per-record cost weighs on throughput runs. Keep records full whatever the flood's length, with the same byte stream.

Each `SSL_write_ex` call in the flood loop is offered `flood.size() - off` bytes, so a single write never goes past the end of the string. `SSL_MODE_ENABLE_PARTIAL_WRITE` is on, so a call normally returns after one record, and the record is as small as whatever is left of the flood. A 10-byte flood therefore goes out as 10-byte records, roughly 1639 writes for 16 KiB. A 20000-byte flood alternates between a record of 16384 bytes and one of 3616. The handler is meant to cost a few system calls per 16 KiB so that a benchmark measures the client, and a short flood defeats that.

I want to write from a buffer that holds the flood followed by enough repeated data for one more full record, that is `flood.size() + SSL3_RT_MAX_PLAIN_LENGTH` bytes. Since `off` stays below `flood.size()`, more than 16384 bytes then always remain to be offered. The simpler idea of repeating the flood until it reaches 16384 bytes only moves the problem: ten bytes repeated to 16390 would still leave a 6-byte tail on every pass. The existing wrap, `(off + put) % flood.size()`, can stay, because the buffer is periodic with that length.

For the 10-byte flood, the first write now takes 16384 bytes and `off` becomes 4, which is the right position in the repeated text. For the 20000-byte flood, the second write also takes 16384 bytes and `off` becomes 12768. The present comment, with its 2 bytes written at `off` = 8, no longer describes a typical step and needs a new example. A retry after `SSL_ERROR_WANT_WRITE` still passes the same data and length, because `off` only moves on success.

An empty flood, which one of the benchmarks passes, must build no buffer, since appending an empty string would never reach the target size. The cost is one copy of the flood plus 16 KiB per connection. The client receives the same bytes in the same order, and only the record boundaries differ. A test should use a flood whose length does not divide 16384, read several records' worth and compare the data with the repeated text.

@@ -222,6 +222,14 @@
   std::vector<unsigned char> buf(1 << 16);
   // An empty flood must stay out of the write loop, which takes the offset modulo flood.size().
   bool flooding = !flood.empty();
+  // A partial write sends one record at a time. The block is the flood with a full record of its
+  // own repetition after it, so that a write starting anywhere in the flood can fill a record.
+  std::string block;
+  if (flooding) {
+    const size_t need = flood.size() + SSL3_RT_MAX_PLAIN_LENGTH;
+    block.reserve(need);
+    while (block.size() < need) block.append(flood, 0, need - block.size());
+  }
   size_t off = 0;
   for (;;) {
     bool progress = false;
@@ -243,10 +251,10 @@
     // Then as much of the flood as the socket takes.
     while (flooding) {
       size_t put = 0;
-      int r = SSL_write_ex(ssl, flood.data() + off, flood.size() - off, &put);
+      int r = SSL_write_ex(ssl, block.data() + off, block.size() - off, &put);
       if (r == 1) {
-        // With 10 bytes of flood, off = 8 and 2 bytes written, off wraps to 0 and the data
-        // repeats.
+        // With 10 bytes of flood, off = 0 and 16384 bytes written, off becomes 4, where the
+        // block goes on with the byte that is due next.
         off = (off + put) % flood.size();
         progress = true;
         continue;
